Attribute values are copied into the tree's arena for every element, even when a neighbouring element has just brought the same value under the same name. Documents that are long lists of similar records, such as thousands of items with kind="box", therefore hold the same few words again and again, and values are the most numerous thing in a tree. While a tree is being built, an element should reuse an equal value from a similar element close before it. What a reader of the tree gets must stay the same, and the search must stay cheap for elements with very many attributes.

SetAttributes gives each attribute a name and a value. The name goes through InternAttributeName, so equal names are one object in the tree. The value goes through StoreText, which always takes new room from the arena. Nothing in that path asks whether the same text is already there.

The comment on StoreText says that most values are short and that there are more of them than of anything else. That makes the copies worth avoiding. An Attribute record is two pointers, 16 bytes on a 64-bit machine, and even a tiny value adds a Text header, its characters and the rounding to pointer alignment.

Take two siblings, each with kind="box". Today StoreText reserves the header plus kBlock characters, which is 36 bytes with a 16-bit wchar_t, rounded to 40. It then shrinks that to 4 plus 6 bytes, rounded to 16. The second sibling does the same again, so ten such siblings hold 160 bytes of values. With reuse, the second sibling's attribute points at the first one's Text, and the ten of them hold 16 bytes.

Sharing is safe as far as the types tell me. Attribute::value is a pointer to const Text, the text lives as long as the arena, and a loaded tree does not change. Code that reads a value through its Attribute gets the same length and characters. The one thing I still have to check is that nothing uses the address of a Text as the identity of an attribute, which is improbable because the Attribute record itself is there for that.

For the same reason I do not share the whole attribute array between two elements, although it would save more. An Attribute's address probably does serve as an identity somewhere, and two elements with one array would then be confused. Each element keeps its own array, and only the texts behind it are shared.

A pool of all values, like the one for names, is the obvious alternative. It would hash every value, including long unique ones, and keep an entry with a hash for each, which costs more than a short value itself. It would also need a new member in the builder. The tree under construction already offers good candidates without extra state, because last_child_ and current_ lead to the elements that came just before.

The best candidate is the preceding sibling, if last_child_ is an element. A first child has no sibling, yet in a list of records its counterpart is the first child of the first record. That one is reachable in a fixed number of steps: the open element is the last of its siblings, so Parent() is valid on it, and the parent's first_child is the oldest record. I accept the first or second child there, so that one white-space text in front does no harm. If that gives nothing, the open element itself is the candidate, which suits nested groups that repeat an attribute.

The document node needs care, because it is a plain Node and not an Element, and its parent is null. The search therefore checks the kind before any cast and stops when the open node is not an element. On the oldest sibling it relies on HasChildren, which looks at the kind before first_child, because a comment or a document type uses the same union for text.

Within the candidate I match by name, and pointer comparison suffices because names are interned. Scanning all of its attributes for each new one would cost the product of both counts. Instead I keep a position that moves forward with each match and look at four attributes from there. An optional attribute that the new element lacks is stepped over, and an additional one misses without moving the position. Attributes in another order may miss, which costs only a copy.

The comparison has to bridge two encodings, since the parser hands over UTF-8 and the tree holds 16-bit units. For a whole ASCII ShortText I compare lengths first, widen the block into a local array and use memcmp. This reads the text only once, because the same ShortText is then used for storing if the comparison fails.

Longer or non-ASCII text could be widened into the arena, compared there and given back with ShrinkLast. That would reserve one character per byte even for a large value that turns out to exist already, and might start a new block for it. I prefer to compare before reserving, in parts of at most 64 bytes through WidenUtf8, so no second decoder appears. The first differing part ends the comparison, and a check of the lengths ends many before that: a unit stems from one to three bytes, since four bytes make two units.

A part must not end inside a character, so its end moves back while the byte behind it is a continuation byte. With 63 letters followed by "é" and "b", the value has 66 bytes, and byte 64 is the second byte of "é". The first part shrinks to 63 bytes, and the second has 3 bytes that become 2 units. For "héllo" there is one part: 6 bytes become 5 units and match a stored length of 5, so the text is shared, whereas a stored "hello" has the same length but differs in the second unit, and a new Text is made as today.

Failure keeps its meaning. An element whose attributes fail is not appended, so neither last_child_ nor current_ ever points at it, and its unset entries cannot serve as candidates. I now return as soon as a name is null, because the lookup needs the name; previously the value was still stored before the same false came back. The one outcome that can differ is that a load which used to run out of memory may now succeed, because it needs less.

Tests should load siblings with equal, different and empty values and read each one back, including a value that is a prefix of its neighbour's. They should also cover a missing optional attribute, an extra one, first children of the second record, and a multi-byte character across byte 64 as well as a surrogate pair. A builder-level test can pin down the sharing itself by comparing the value pointers of two siblings, and that the pointers differ when the texts do.

@@ -4,10 +4,13 @@
  * descends into an element, and EndElement climbs back out through Parent(). Each event first
  * flushes pending text, so that text lands before the node that follows it. Element and attribute
  * names pass through caches before namespace classification. Elements with prefixed names are
- * entered into namespaces_ for their attributes to be read.
+ * entered into namespaces_ for their attributes to be read. The value of an attribute is taken
+ * from a similar element close before it, if that has the same one under the same name; only the
+ * text is shared then, while each element has attributes of its own.
  */
 #include "platform/posix/dom/builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/dom/text.h"
@@ -29,10 +32,60 @@
     return reinterpret_cast<wchar_t*>(&text + 1);
 }
 
+// Whether the stored text is the same as a short one. REQUIRES: brief is whole and ASCII.
+bool Matches(const Text& stored, const ShortText& brief) noexcept {
+    if (stored.length != brief.Length()) {
+        return false;
+    }
+    // Widen writes a full block, whatever the length.
+    wchar_t units[ShortText::kBlock];
+    brief.Widen(units);
+    return std::memcmp(units, stored.Characters(), stored.length * sizeof(wchar_t)) == 0;
+}
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The same for any well-formed UTF-8 of so many bytes, with a zero byte behind them. Widens it part
+// by part, so that a difference near the beginning is found without reading the rest.
+bool Matches(const Text& stored, const char* text, std::size_t bytes) noexcept {
+    // A unit stems from one to three bytes; the four bytes of the longest characters make two.
+    std::size_t left = stored.length;
+    if (left > bytes || bytes > left * 3) {
+        return false;
+    }
+    constexpr std::size_t kPart = 64;
+    wchar_t units[kPart];
+    const wchar_t* expected = stored.Characters();
+    for (std::size_t done = 0; done < bytes;) {
+        std::size_t part = std::min(bytes - done, kPart);
+        // A part ends between two characters. Behind the last part stands the zero byte.
+        while (IsContinuation(text[done + part])) {
+            --part;
+        }
+        const wchar_t* const end = WidenUtf8(text + done, part, units);
+        const auto count = static_cast<std::size_t>(end - units);
+        if (count > left || std::memcmp(units, expected, count * sizeof(wchar_t)) != 0) {
+            return false;
+        }
+        expected += count;
+        left -= count;
+        done += part;
+    }
+    return left == 0;
+}
+
 // Reserves one wide character per UTF-8 byte, then gives back whatever widening did not use. The 6
-// bytes of "héllo" reserve 6 characters, of which 5 are written.
-[[gnu::noinline]] const Text* StoreLongText(Arena& arena, const char* text) noexcept {
+// bytes of "héllo" reserve 6 characters, of which 5 are written. Nothing is reserved when the
+// earlier text, which may be null, is the same.
+[[gnu::noinline]] const Text* StoreLongText(Arena& arena, const char* text,
+                                            const Text* earlier) noexcept {
     const std::size_t bytes = std::strlen(text);
+    if (earlier != nullptr && Matches(*earlier, text, bytes)) {
+        return earlier;
+    }
     Text* const stored = NewText(arena, bytes);
     if (stored == nullptr) {
         return nullptr;
@@ -45,12 +98,16 @@
     return stored;
 }
 
-// The value of an attribute. Most are short, and there are more of them than of anything else.
-const Text* StoreText(Arena& arena, const char* text) noexcept {
+// The value of an attribute: the earlier text if it is the same, else a new one. Most are short,
+// and there are more of them than of anything else. earlier: null for none.
+const Text* StoreText(Arena& arena, const char* text, const Text* earlier) noexcept {
     const ShortText brief(text);
     // Text that does not fit whole in a ShortText, or that is not ASCII, takes the long way.
     if (!brief.IsWhole() || !brief.IsAscii()) {
-        return StoreLongText(arena, text);
+        return StoreLongText(arena, text, earlier);
+    }
+    if (earlier != nullptr && Matches(*earlier, brief)) {
+        return earlier;
     }
     // Reserves the full kBlock characters that Widen may write, then cuts back to the text's
     // length.
@@ -63,6 +120,67 @@
     arena.ShrinkLast(CharactersOf(*stored) + brief.Length());
     return stored;
 }
+
+// Null for a null node and for one of another kind.
+const Element* AsElement(const Node* node) noexcept {
+    return node != nullptr && node->kind == NodeKind::kElement ? static_cast<const Element*>(node)
+                                                               : nullptr;
+}
+
+// The first child if it is an element, else the second if that is one: a text may stand before it.
+const Element* FirstElementIn(const Node& parent) noexcept {
+    if (!parent.HasChildren()) {
+        return nullptr;
+    }
+    const Node* const first = parent.first_child;
+    const Element* const element = AsElement(first);
+    return element != nullptr ? element : AsElement(first->NextSibling());
+}
+
+// The element in the tree that the next child of parent probably resembles; null for none. Takes a
+// fixed number of steps, however large the tree is. REQUIRES: parent is the document or an open
+// element, and last_child is its last child or null.
+const Element* FindModel(const Node& parent, const Node* last_child) noexcept {
+    const Element* const sibling = AsElement(last_child);
+    const Element* const open = AsElement(&parent);
+    if (sibling != nullptr || open == nullptr) {
+        return sibling;
+    }
+    // In a list of records, the first child of a record resembles that of the first record. An open
+    // element is the last of its siblings, so it knows its parent.
+    const Element* const cousin = FirstElementIn(*parent.Parent()->first_child);
+    return cousin != nullptr ? cousin : open;
+}
+
+// The values of an element in the tree, asked for in the order of a new element's attributes.
+class EarlierValues {
+  public:
+    // model: null for none.
+    explicit EarlierValues(const Element* model) noexcept
+        : attributes_(model != nullptr ? model->attributes : nullptr),
+          count_(model != nullptr ? model->attribute_count : 0) {}
+
+    // The value of the attribute of that name; null when it is not among the next few. Similar
+    // elements have their attributes in the same order, and some may be left out or added.
+    [[nodiscard]] const Text* Next(const Name& name) noexcept {
+        const std::uint32_t end = next_ + std::min(kReach, count_ - next_);
+        for (std::uint32_t at = next_; at < end; ++at) {
+            if (attributes_[at].name == &name) {
+                next_ = at + 1;
+                return attributes_[at].value;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Looking at all of them would take the product of both counts in time.
+    static constexpr std::uint32_t kReach = 4;
+
+    const Attribute* attributes_;
+    std::uint32_t count_;
+    std::uint32_t next_ = 0;  // behind the last one that was found
+};
 
 }  // namespace
 
@@ -146,6 +264,7 @@
     } else {
         current_->first_child = &node;
     }
+    // The last sibling leads to the parent: EndElement and FindModel climb that way.
     node.EndSiblings(current_);
     last_child_ = &node;
 }
@@ -158,8 +277,8 @@
         return nullptr;
     }
     element->name = InternName(name);
-    // On failure the element is never appended, so the tree holds no half-built element, though
-    // its arena memory stays taken.
+    // On failure the element is never appended, so the tree holds no half-built element, and no
+    // later element looks for values in it, though its arena memory stays taken.
     if (element->name == nullptr || !SetAttributes(*element, attributes)) {
         return nullptr;
     }
@@ -187,11 +306,17 @@
         auto* next = static_cast<Attribute*>(storage);
         element.attributes = next;
         element.attribute_count = count;
+        // The new element is not in the tree yet, so last_child_ is the sibling before it.
+        EarlierValues earlier(FindModel(*current_, last_child_));
         for (; *attributes != nullptr; attributes += 2, ++next) {
+            // What follows a failure stays unset, but the element is then never appended.
             next->name = InternAttributeName(attributes[0]);
-            next->value = StoreText(tree_.arena, attributes[1]);
-            // The entries after a failed one stay unset, but the element is then never appended.
-            if (next->name == nullptr || next->value == nullptr) {
+            if (next->name == nullptr) {
+                return false;
+            }
+            // Names are interned, so the earlier element has the same object for the same name.
+            next->value = StoreText(tree_.arena, attributes[1], earlier.Next(*next->name));
+            if (next->value == nullptr) {
                 return false;
             }
             all_plain = all_plain && namespaces_.IsPlain(*next->name);
@@ -239,7 +364,7 @@
     FlushText();
     namespaces_.Leave(*current_);
     // The closed element becomes the last child of its parent, so the next sibling is linked after
-    // it.
+    // it. An element that follows directly also looks for equal values in it.
     last_child_ = current_;
     current_ = current_->Parent();
 }
